The recent results list has gaps, and it keeps entries that lead nowhere. A batch that finishes while another tool or the home screen is open never reaches the list. The same is true of the open tool's batch when another tool's batch has already finished. In both cases the user loses the quick way back to those outputs. Both should be recorded and count towards the file-manager tip, as other batches do. Opening an entry whose output and source have both been deleted from folders that still exist should remove it from the list and leave the input files alone.

Finished batches reach the recents through noteSuccessfulJob(), which relies on recordRecents(). That function starts from selectedTool(), fetches that one tool's runner, and returns 0 when there is no selected tool or its runner is not finished. The main window calls noteSuccessfulJob() each time anyRunFinished turns true. The recording therefore depends on two things at the moment a batch ends: which tool is open, and whether the flag actually changes.

The constructor already admits that these two conditions are not always met. Its comment says that a runner may start or finish while another tool is open, and for that reason it connects refreshRunFlags to every runner. The flags are correct in that situation, but the recents are not. When the batch of tool A ends while tool B is open, the flag turns true and the window asks for the recents. recordRecents() then looks at B's runner, finds nothing finished and returns 0.

There is a second, less obvious loss. Suppose A's finished batch is still in its runner, so anyRunFinished is already true, and the user then runs B with B open. When B finishes, the flag has no transition to make, so the window is not told. B's outputs are not recorded, although B is the selected tool. This assumes that the flag is simply true while any runner is finished, which is probably how refreshRunFlags computes it.

I want to keep recordRecents() as it is for its callers, because its contract is explicit: the selected tool's finished batch, and the number of entries added. Widening it to all runners would change that number, and it would re-add old batches on every call. The missing cases belong where the event occurs, so the constructor should listen to each runner's isFinishedChanged and record the batches that the window will not ask about.

The listener leaves a batch to the window in exactly one case: the runner belongs to the selected tool and m_anyRunFinished is still false. Recording on every finish would be simpler, but the ordinary batch would then be added twice, once by the listener and once by the window. RecentFiles::adding replaces entries with the same output, so the list would look right, but recentsChanged and the save would both happen twice.

The check on m_anyRunFinished only works if it reads the value from before this batch ended. Qt calls slots in the order in which they were connected, so the new connections must be made ahead of the loop that connects refreshRunFlags. I will state that dependency in a comment, because swapping the two loops would silently record the ordinary batch twice. The price is that a listener of recentsChanged can run a moment before the run flags are refreshed, which I accept.

Each connection needs the tool identifier that goes with the runner, and runners() gives only the runners. The entries of m_tools give the view models, toolId() turns a model into its identifier, and m_tools.runner() gives the runner, or null for tools that have none. Those null cases are skipped. Resolving the identifier once in the constructor keeps the slot itself short.

Take tool A with five items of which two failed, ending while B is open. Today the window's call reaches B's runner, so recordRecents() returns 0, nothing is added and the tip is not considered. With the listener, m_selectedToolID differs from A's identifier, three entries are added under A's identifier, and decideFileManagerTip() runs. If all five items fail, the entry list is empty and the listener returns before both steps, which matches what noteSuccessfulJob() does.

The listener is a third place that builds RecentFile values, next to noteQuickActionSuccess() and recordRecents(), which spell out the same six fields separately. I prefer to build an entry in one file-local function and to have one function for a batch and one for a quick action's outputs. The batch function also takes over the isFinished() test. A runner that is reset or restarted emits the same signal with the flag false, and then it yields no entries. Each entry still gets its date from the current time, so the two existing routes record what they record today.

The other half of the problem is openRecent(). It passes the output to receive() when the output is a regular file, and the source otherwise, without checking the source. If both have been deleted, receive() is handed a URL that names no file, and it accepts only regular files. The user clicks, nothing opens, and the entry stays to fail again, although the list holds at most 12 entries and this one occupies a place.

Removing every entry whose files are missing would go too far. A file on an unplugged drive or an unmounted share is also missing, and it may come back. I therefore count a file as gone only when it does not exist while the folder that held it does. Take /home/u/out/clip.mp4 and /home/u/in/clip.mov, with both files deleted and both folders present. Today openRecent() calls receive() with the source, whereas the new code drops the entry and returns. If /home/u/out is missing as well, the entry is kept and the call goes to receive() as before. An output that is a folder also exists, so its entry is not dropped while that folder is there.

The entry parameter needs care. recents() returns a reference to the model's own list, so a caller can pass an element of m_recents directly. Removing from m_recents while comparing against that element would be unsafe. Working on a copy solves this: removeAll() detaches the copy, the original element lives until the assignment, and the code does not read entry afterwards. An entry that is not in the list removes nothing, and in that case there is no signal and no save.

I compare whole entries rather than output paths alone. If the caller holds an old copy and the same output has since been recorded again from another source, the newer entry may still be usable and should stay. Dropping an entry emits recentsChanged and then saves, in the same order as addRecents(), so listeners see one consistent sequence. It also returns before receive(), so the input list is not touched.

Tests should pin down a batch ending under another tool, one ending on the home screen, and a selected tool's batch ending after another had finished. They should also check that an ordinary selected batch is recorded by the window's call and emits recentsChanged only once. For openRecent(), I would cover both files deleted, only the output deleted, and both files missing together with their folders. One of these should pass a reference taken straight from recents(), and the stored list should be read back after a removal.

@@ -2,9 +2,11 @@
  * Holds the application model's wiring and its simpler state: construction, the
  * compare-then-notify setters, the quick-action HUD, the recent results and the file-manager tip.
  * Setters store the new value before they emit, so a listener reads the new state; those for the
- * selected tool and the file list then refresh the run flags too. Finished work arrives by two
- * routes, a tool's batch and a quick action's success hook, and both end in addRecents() and the
- * decision about the tip.
+ * selected tool and the file list then refresh the run flags too. Finished work arrives by three
+ * routes: the batch the window notes for the selected tool, a batch the window does not hear of
+ * (noted by the constructor's connections) and a quick action's success hook. All of them end in
+ * addRecents() and the decision about the tip. An entry leaves the recents when newer ones push it
+ * out, or when opening it shows that neither of its files is left.
  */
 #include "App/AppModel.h"
 
@@ -17,8 +19,58 @@
 #include "App/Updater.h"
 #include "Engine/JobRunner.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The entry for one output that tool `toolId` made from `source`, dated now.
+RecentFile recentEntry(const FileItem &source, const FileResult &result, const QString &toolId)
+{
+    return RecentFile{source.displayName(), source.url,         result.outputURL,
+                      toolId,               result.outputBytes, QDateTime::currentDateTimeUtc()};
+}
+
+// The entries of a finished batch, in item order; none while the runner is not finished. Items
+// without a result, such as failed ones, are passed over: a batch of five with two failures gives
+// three entries.
+QList<RecentFile> batchEntries(const JobRunner &runner, const QString &toolId)
+{
+    QList<RecentFile> entries;
+    if (!runner.isFinished())
+        return entries;
+    for (const JobRunner::Item &item : runner.items()) {
+        const std::optional<FileResult> result = item.state.result();
+        if (result)
+            entries.append(recentEntry(item.source, *result, toolId));
+    }
+    return entries;
+}
+
+// The entries of a quick action's outputs, in job order.
+QList<RecentFile> quickActionEntries(const QList<QuickActionOutput> &outputs, const QString &toolId)
+{
+    QList<RecentFile> entries;
+    entries.reserve(outputs.size());
+    for (const QuickActionOutput &output : outputs)
+        entries.append(recentEntry(output.source, output.result, toolId));
+    return entries;
+}
+
+// Whether the file at `url` was deleted or moved away, as opposed to being out of reach for now. When
+// its folder is missing too, the file may be on a drive that is not mounted and can come back, so it
+// does not count as gone. Neither does a URL without a local path, about which nothing is known.
+bool isGone(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo(file.absolutePath()).isDir();
+}
+
+} // namespace
 
 // The tools and the quick-action centre are built from m_environment, not from the moved-from
 // parameter. This relies on m_environment being declared before them in the class, since members
@@ -44,6 +96,31 @@
         if (key == Settings::toolUsageCountsKey())
             Q_EMIT toolUsageCountsChanged();
     });
+    // The window notes a finished batch when anyRunFinished turns true, and then only that of the
+    // selected tool. Two kinds of batch would be missed that way and are noted here: one that ends
+    // while its tool is not the selected one, and one that ends while another finished batch already
+    // holds the flag at true.
+    //
+    // These connections must stay ahead of those to refreshRunFlags below. Slots run in the order
+    // they were connected, so m_anyRunFinished still has its value from before this batch ended.
+    for (const AppModelTools::Entry &entry : m_tools.entries()) {
+        const QString id = toolId(entry.model);
+        JobRunner *runner = m_tools.runner(id);
+        // The text tools have a model but no runner.
+        if (!runner)
+            continue;
+        connect(runner, &JobRunner::isFinishedChanged, this, [this, runner, id] {
+            const bool notedByWindow = m_selectedToolID == id && !m_anyRunFinished;
+            if (notedByWindow)
+                return;
+            // Empty too when the signal says that the runner is no longer finished.
+            const QList<RecentFile> entries = batchEntries(*runner, id);
+            if (entries.isEmpty())
+                return;
+            addRecents(entries);
+            decideFileManagerTip();
+        });
+    }
     // A runner may start or finish while another tool is open, so the flags follow every runner,
     // not just the selected one.
     for (JobRunner *runner : m_tools.runners()) {
@@ -206,6 +283,8 @@
 
 void AppModel::noteSuccessfulJob()
 {
+    // Covers the selected tool's batch only; the constructor's connections note the batches that end
+    // without the window hearing of them.
     // A batch whose every item failed records nothing and is no reason to invite the user.
     if (recordRecents() > 0)
         decideFileManagerTip();
@@ -213,11 +292,7 @@
 
 void AppModel::noteQuickActionSuccess(const QString &toolId, const QList<QuickActionOutput> &outputs)
 {
-    QList<RecentFile> entries;
-    for (const QuickActionOutput &output : outputs) {
-        entries.append(RecentFile{output.source.displayName(), output.source.url, output.result.outputURL,
-                                  toolId, output.result.outputBytes, QDateTime::currentDateTimeUtc()});
-    }
+    const QList<RecentFile> entries = quickActionEntries(outputs, toolId);
     // Returning here also keeps the tip's single decision for a later action that did produce
     // something.
     if (entries.isEmpty())
@@ -260,18 +335,10 @@
     if (!tool)
         return 0;
     const JobRunner *toolRunner = runner(tool->id);
-    if (!toolRunner || !toolRunner->isFinished())
+    if (!toolRunner)
         return 0;
-    QList<RecentFile> entries;
-    for (const JobRunner::Item &item : toolRunner->items()) {
-        // Items without a result, such as failed ones, are passed over: a batch of five with two
-        // failures adds three entries and returns 3.
-        const std::optional<FileResult> result = item.state.result();
-        if (!result)
-            continue;
-        entries.append(RecentFile{item.source.displayName(), item.source.url, result->outputURL, tool->id,
-                                  result->outputBytes, QDateTime::currentDateTimeUtc()});
-    }
+    // Empty, so that 0 is returned, while the batch is not finished or when no item has a result.
+    const QList<RecentFile> entries = batchEntries(*toolRunner, tool->id);
     addRecents(entries);
     return int(entries.size());
 }
@@ -289,8 +356,22 @@
 
 void AppModel::openRecent(const RecentFile &entry)
 {
-    // Checked at the moment of opening, since the output may have been moved or deleted after it
-    // was recorded.
+    // Checked at the moment of opening, since the files may have been moved or deleted after the
+    // entry was recorded. With both gone from folders that are still there, the entry can only fail
+    // again, so it gives up its place in the list and the input files stay as they are.
+    if (isGone(entry.output) && isGone(entry.source)) {
+        // `entry` may be an element of m_recents itself. Removing from a copy keeps that element
+        // alive until the assignment, and `entry` is not read after it.
+        QList<RecentFile> kept = m_recents;
+        // An entry that is not listed, such as an old copy, changes nothing.
+        if (kept.removeAll(entry) == 0)
+            return;
+        m_recents = std::move(kept);
+        Q_EMIT recentsChanged();
+        RecentFiles::save(m_recents, m_settings);
+        return;
+    }
+    // The output is preferred; the source stands in when the output is not a regular file.
     const QFileInfo output(entry.output.toLocalFile());
     receive({output.isFile() ? entry.output : entry.source}, false);
 }
